When a live rehearsal test fails, its output often does not say why. A failed search in the rehearsed day usually reports only false, and a changed store file is reported as its raw contents. Setup problems stay hidden: a setting or jingle file that was not written shows up later as a puzzling plan, and a store file that cannot be opened reads as empty. Two rehearsals that fail alike also count as the same day. Failures should name their cause where it arises and show the rehearsed day, without loosening any check.

The weakness here is in what the tests say when they fail, and in a few failures they do not notice at all. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(day, "..."))` can only report that the value was false when true was expected. The lines that were searched are lost. One check makes up for this by streaming `::testing::PrintToString(Lines(day))`, but the `EXPECT_FALSE(Has(day, "Renamed meanwhile"))` right after it does not, and it would not say which line held the unwanted text.

The lost lines matter more here than in most tests. `Rehearse` never throws: a rehearsal that cannot set itself up returns a plan with a warning that says why. `Lines` already includes the warnings, so the explanation is in the test's hands when the check fails, and is then thrown away. The same holds for `ASSERT_FALSE(day.events.empty())`, which reports an empty list while the warning that probably explains it sits next to that list in the same object.

I make `Has` return `::testing::AssertionResult`. On a miss it carries the searched text and the whole day, and on a hit it carries the line that matched, which is what a failing `EXPECT_FALSE` needs. GoogleTest accepts this type in both macros, so the calls keep their form. The alternative is to stream the lines at each call, as the one check does today, but that is easy to forget and does nothing to point at the matching line. With the new return type that one explicit `PrintToString` becomes redundant and goes.

The day's text comes from a small function, `Told`, with one line per event or warning and a heading that says whether the rehearsal was cancelled. `Has` uses it, and so do the checks that look at the day without searching it: the empty event list, the cancelled flag and the empty progress list. The qualification has to be `::testing`, with the leading colons, because the program has a `tessaril::testing` namespace that an unqualified `testing` would find first from here.

`Bytes` has a different fault. It builds a string from the stream without asking whether the file opened, so a path that cannot be opened gives an empty string. The check on `store.db` compares two such reads. If neither opens, "" equals "" and the check passes without having compared anything. With an expectation on `in.is_open()` inside `Bytes`, each failed open is a failure of its own that names the path. The function still returns a string, so the test goes on as before.

The comparison itself also reports badly. `EXPECT_EQ` on two strings that hold a database file prints both of them, which is a long run of escaped binary that helps nobody. `SameBytes` still requires full equality but reports the two sizes and the offset of the first difference. If the bytes were "abXd" now and "abcd" before, the present check prints both strings; the new one says 4 bytes now, 4 before, the first difference at 2. For a real store file the message stays just as short. When one file is merely longer, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size and neither string is read past its end.

The setup writes are the third gap. The `Store` interface reports no failures: a failed write leaves the store as it was and returns nothing. In `SetUp` the job count, the jingles and the rotation settings all go through `WriteValue` unchecked. If the write of "900" for the interval were lost, nothing would say so at that point, and the test would later complain about a plan made from other settings. The new `Set` helper writes a value, reads it back with "(missing)" as the fallback, and names the key and value when they differ.

`Job` gets the same treatment. After `WriteJobRecord` it reads the record back with `ReadJobRecord` and compares it with the one it wrote, using the equality `JobRecord` already has. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since GoogleTest has no readable way to print this struct, and the job's number is the useful part of the message. All 21 values are written, so the fallbacks that `ReadJobRecord` uses for missing values should not come into play when the write succeeded.

These read-backs are non-fatal expectations, so one lost setting does not hide a second one. The jingle file is different: it is written with a temporary `std::ofstream` whose state nobody looks at. I give the stream a name, close it so that buffered output is really flushed, and assert that it is still good. That is a fatal assertion, because the three jingle entries all point at this one file and none of them is usable without it.

The thread test has a quieter hole. It compares `Lines(on_thread)` with `Lines(on_this)`, and two rehearsals that failed to set themselves up in the same way would give the same warning and so compare equal. The later progress checks would probably catch that, but only as an empty list. I add a search of `on_this` for the line `23:00:00 job 1 "Eleven o'clock" OK`. It is safe to expect, because the first test already requires that line from the same fixture and the same `request_`. Since the two days must also be equal, one search covers both.

In that test the `std::is_sorted` check also reports only false, so I stream the progress values after it; a step backwards is then visible directly. The check for "(as the program has them)" gets the start event's text, as the check just before it already has, because two equal `npos` values tell the reader nothing.

No expectation is dropped or weakened, and nothing outside the tests changes. What has to hold is that a healthy program still passes everything: the read-backs only ask for what the store promises, and the new job search repeats an existing requirement. The new messages could be checked by hand, for instance by searching for a text that no line contains and confirming that the whole day is printed.

@@ -37,7 +37,20 @@
 std::string Bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Two files that cannot be read must not pass for two equal ones.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a file's bytes are what they were; a failure says where they part, not all they hold.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " before, the first difference at "
+           << (parted.first - now.begin());
 }
 
 std::vector<std::string> Lines(const RehearsedDay& day)
@@ -51,11 +64,25 @@
     return lines;
 }
 
-bool Has(const RehearsedDay& day, std::string_view part)
-{
-    const auto lines = Lines(day);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(part) != std::string::npos; });
+// The day as a failure shows it. Its warnings are the only place where a rehearsal that could
+// not run says why.
+std::string Told(const RehearsedDay& day)
+{
+    std::string text = day.cancelled ? "the rehearsed day (cancelled):" : "the rehearsed day:";
+    for (const std::string& line : Lines(day))
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether a line of the day has that part: the line that has it, or else the whole day, goes
+// into the failure.
+::testing::AssertionResult Has(const RehearsedDay& day, std::string_view part)
+{
+    for (const std::string& line : Lines(day)) {
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << part << "\" in: " << line;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in " << Told(day);
 }
 
 class LiveRehearsalTest : public testing::StoreFixture
@@ -67,14 +94,17 @@
         ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
         Job(1, "Eleven o'clock", "23:00:00");
         Job(2, "Late mix", "23:30:00");
-        store_->WriteValue(LM, keys::kJobs, keys::jobs::kJobno, "2");
+        Set(keys::kJobs, keys::jobs::kJobno, "2");
         const std::string jingle = folder_ + "id.mp3";
-        std::ofstream(jingle) << "x";
+        std::ofstream file(jingle);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << jingle;
         for (int n = 1; n <= 3; ++n)
-            store_->WriteValue(LM, keys::kJingles, "jng" + std::to_string(n), jingle);
-        store_->WriteValue(LM, keys::kJingles, keys::rotation::kJngno, "3");
-        store_->WriteValue(LM, keys::kJingles, keys::rotation::kInterval, "900");
-        store_->WriteValue(LM, keys::kHVRSongs, keys::rotation::kEnabled, "no");
+            Set(keys::kJingles, "jng" + std::to_string(n), jingle);
+        Set(keys::kJingles, keys::rotation::kJngno, "3");
+        Set(keys::kJingles, keys::rotation::kInterval, "900");
+        Set(keys::kHVRSongs, keys::rotation::kEnabled, "no");
     }
     void Job(long long n, const std::string& name, const std::string& time)
     {
@@ -84,6 +114,16 @@
         record.jobtime = time;
         record.cuejob = "off";
         WriteJobRecord(*store_, n, record);
+        EXPECT_TRUE(ReadJobRecord(*store_, n, kLate) == record)
+            << "job " << n << " was not stored as written";
+    }
+    // The store reports no failed write, so each is read back: a lost one is named here and not
+    // guessed at from the plan.
+    void Set(std::string_view key, std::string_view name, std::string_view text)
+    {
+        store_->WriteValue(LM, key, name, text);
+        EXPECT_EQ(store_->ReadValue(LM, key, name, "(missing)"), text)
+            << "value " << name << " of " << key << " was not stored";
     }
     LiveSources Sources() { return {*store_, clock_, {}}; }
 
@@ -96,22 +136,22 @@
 {
     const auto before = Bytes(dir_ / "store.db");
     LiveRehearsal rehearsal(Sources(), request_);
-    EXPECT_EQ(Bytes(dir_ / "store.db"), before) << "the copy wrote nothing";
+    EXPECT_TRUE(SameBytes(Bytes(dir_ / "store.db"), before)) << "the copy must write nothing";
 
     // The program goes on changing its store; the rehearsal has the store as it was.
     Job(1, "Renamed meanwhile", "23:00:00");
     const RehearsedDay day = rehearsal.Run({}, {});
     EXPECT_EQ(day.date, (Date{2010, 3, 5}));
     EXPECT_EQ(day.from, 22 * 3600);
-    EXPECT_TRUE(Has(day, "23:00:00 job 1 \"Eleven o'clock\" OK"))
-        << ::testing::PrintToString(Lines(day));
+    EXPECT_TRUE(Has(day, "23:00:00 job 1 \"Eleven o'clock\" OK"));
     EXPECT_FALSE(Has(day, "Renamed meanwhile"));
     // What only the running program knows came through: the jingle it has chosen, when due.
-    ASSERT_FALSE(day.events.empty());
+    ASSERT_FALSE(day.events.empty()) << Told(day);
     EXPECT_EQ(day.events[0].kind, "start");
     EXPECT_NE(day.events[0].text.find("jingle 2 due 22:10:00"), std::string::npos)
         << day.events[0].text;
-    EXPECT_NE(day.events[0].text.find("(as the program has them)"), std::string::npos);
+    EXPECT_NE(day.events[0].text.find("(as the program has them)"), std::string::npos)
+        << day.events[0].text;
     EXPECT_TRUE(Has(day, "22:10:00 jingle 2 "));
     // The rehearsal's own changes (it logs everything, starts quickly) stayed in its copy.
     EXPECT_EQ(store_->ReadValue(LM, keys::kTessaril, keys::root::kLogevents, "(missing)"),
@@ -131,9 +171,12 @@
     const RehearsedDay on_this = here.Run({}, {});
     worker.join();
     EXPECT_EQ(Lines(on_thread), Lines(on_this));
-    EXPECT_FALSE(on_thread.cancelled);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    // Two rehearsals that failed alike would be equal too.
+    EXPECT_TRUE(Has(on_this, "23:00:00 job 1 \"Eleven o'clock\" OK"));
+    EXPECT_FALSE(on_thread.cancelled) << Told(on_thread);
+    ASSERT_FALSE(progress.empty()) << Told(on_thread);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()))
+        << ::testing::PrintToString(progress);
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
 
     // Cancelled at once: a plan of what it had, marked so.
